Several console card tests would still pass if the behaviour they describe broke. No case shows a cue for another singer while a song plays, or a current singer who already has a strip. A repeated singer could get a second strip unnoticed. The position bar's lit segment is checked only for a song past the last segment, and a shortened label may come back far too short. If the ON AIR text is missing from the playing card, the test dereferences a null pointer instead of failing. These cases should fail cleanly when the card is wrong.

These tests share a weakness: a check often looks at one strip, or at one bound, and the surrounding behaviour can go wrong without any test noticing. The lamp check on the playing card has the opposite fault, because it can bring down the whole test program where it ought to report a failure. I treat both as errors in the test logic. The card itself gives no sign of being wrong, so the new expectations have to hold for the program as it stands.

The cue is the clearest example. The case with singers A, A, B and song 0 playing expects no cue, because A also sings the next song. The only positive cue check is the one where nothing is chosen. If `console_strips` stopped setting `cued` during play altogether, both would still pass. With singers A, B, C and song 0 playing, B should be cued, and the existing comment that the cue looks no further than the next song means C should not be.

I also want a cue that points backwards. With A, B, A and song 1 playing, the next song is A's second one, but A's strip is strip 0. The expected result is therefore on air at strip 1 and cued at strip 0. That separates a cue that follows the singer from one that merely takes the strip after the current one, which the A, B, C case alone cannot do.

For the flags I prefer comparing a list of positions to testing one element. `flagged` takes a pointer to a `bool` member of `ConsoleStrip` and returns the indices where it is set. `EXPECT_TRUE(s[5].on_air)` accepts a result where all six strips are on air, whereas a comparison with a list holding only 5 rejects it. Writing a loop in each case would do the same job, but it would repeat the condition and give a poorer failure message than two printed lists.

The eight-singer case has H on air from outside the first six, so H takes the sixth strip. Nothing there covers the ordinary situation in which the current singer already has a strip. An implementation that always wrote the current singer into the last strip would satisfy the H case. With index 1 in the same list it would produce A, B, C, D, E, B. The new case expects A to F in order and only strip 1 on air, so it catches that.

The A, B, A list with nothing chosen already contains a repeated singer, but it only looks at the cue, the on-air flags and the meters. If A got a second strip, none of those checks would have to change. I pin the first two names to A and B, and require every strip from index 2 on to be a send, meaning `filler` or `click` is set. I deliberately do not name the sends there, since that case is about singers appearing once and the order of the padding is a separate matter.

On the position bar, the only check on `current` here is song index 35 of 40, which is held at segment 29. A bar that always lit its last segment would pass it. Walking the indices 0 to 29 in the same 40-song list and expecting each to light its own segment closes that hole. It also rules out a bar that scales the index to the segment count, except where the scaled value happens to agree. I keep a 25-song case with index 2 as well, so a list that is not capped at 30 is covered.

The label fit needs an exact answer. For "aaaa bbbb cccc dddd" at width 25 the present check only asks for fewer than three lines. An empty layout has one line, so a fit that threw the entire text away would pass. At 5 units a character, "aaaa" takes the first line and "bbbb…" is five characters, exactly 25 wide, so it fills the second. One more letter of the source would begin a third line. The declared contract is the longest cut that still fits in two lines, which gives "aaaa bbbb…" with a length of 10.

With the new lines, that empty result fails on both counts: its line count is 1 where 2 is expected, and its length is 0 where 10 is expected. The uncut "aaaa bbbb" gets a length check of 9 too, so a fit that shortens text which already fits is caught. Lengths are counted in UTF-16 units, and the ellipsis is a single unit, so these numbers are plain character counts here.

Both label checks also dereference the optional returned by `metrics()` without looking at it. `line_count` returns 0 when there are no metrics. Because the comparisons now ask for exactly 2, that 0 becomes an ordinary failure. Had I kept the old upper bound with this helper, a layout without metrics would have slipped through, so the helper and the exact comparison belong together.

The playing card reads `c.find_text("ON AIR")->brush.colour` directly, and `find_text` returns null when no text matches. A missing lamp then means undefined behaviour, most likely a crash that also hides the results of later tests. I look the operation up again in the new canvas, since the earlier `lamp` pointer refers to operations of the canvas that has been overwritten. An `ASSERT_NE` before the colour comparison then stops only this test, and the expected white stays as it is.

I considered also checking that the standby text disappears during play, but a desk may carry fixed key labels, and I would have to check the painter before relying on that. What I pin down follows from the declared contracts and from the expectations already written beside these cases. The existing expectations stay as strict as they are or become stricter.

@@ -38,6 +38,22 @@
   std::vector<std::string> out;
   for (const ConsoleStrip& x : s) out.push_back(x.name);
   return out;
+}
+
+// The positions of the strips that have the flag set. Comparing the whole list also catches a flag
+// on a strip where it does not belong.
+std::vector<size_t> flagged(const std::array<ConsoleStrip, 6>& s, bool ConsoleStrip::*flag) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < s.size(); ++i)
+    if (s[i].*flag) out.push_back(i);
+  return out;
+}
+
+// The layout's lines, or 0 when it has no metrics. Every layout has at least one line, so the 0
+// fails any comparison with a real count.
+uint32_t line_count(const TextLayout& layout) {
+  const std::optional<TextMetrics> m = layout.metrics();
+  return m ? m->line_count : 0;
 }
 
 TEST(ConsoleStrips, SingersPaddedWithSendsCurrentAlwaysShown) {
@@ -58,17 +74,39 @@
     const auto s = console_strips(with_singers({"A", "B", "C", "D", "E", "F", "G", "H"}, 7, true), 1);
     EXPECT_EQ(names(s), (std::vector<std::string>{"A", "B", "C", "D", "E", "H"}));
     for (const ConsoleStrip& x : s) EXPECT_FALSE(x.filler || x.click);
-    EXPECT_TRUE(s[5].on_air);
+    EXPECT_EQ(flagged(s, &ConsoleStrip::on_air), (std::vector<size_t>{5}));
+  }
+  {  // eight singers, the second on air: the first six keep their strips
+    // B has a strip already, so F is not pushed out and B does not appear twice.
+    const auto s = console_strips(with_singers({"A", "B", "C", "D", "E", "F", "G", "H"}, 1, true), 1);
+    EXPECT_EQ(names(s), (std::vector<std::string>{"A", "B", "C", "D", "E", "F"}));
+    EXPECT_EQ(flagged(s, &ConsoleStrip::on_air), (std::vector<size_t>{1}));
   }
   {  // nothing chosen: the first song's singer is cued, nobody on air, meters still
     // A sings songs 0 and 2. With no playing index the cue goes to song 0, and the meters must
     // read 0 even at energy 0.5, because nothing plays.
     const auto s = console_strips(with_singers({"A", "B", "A"}), 0.5f);
-    EXPECT_TRUE(s[0].cued);
+    EXPECT_EQ(flagged(s, &ConsoleStrip::cued), (std::vector<size_t>{0}));
     for (const ConsoleStrip& x : s) {
       EXPECT_FALSE(x.on_air);
       EXPECT_EQ(x.meter, 0);
     }
+    // A's second song brings no second strip: everything after A and B is a send.
+    EXPECT_EQ(s[0].name, "A");
+    EXPECT_EQ(s[1].name, "B");
+    for (size_t i = 0; i < s.size(); ++i) EXPECT_EQ(s[i].filler || s[i].click, i >= 2) << i;
+  }
+  {  // the next song by another singer cues that singer alone
+    // B sings song 1, which comes next. C in song 2 is not cued yet.
+    const auto s = console_strips(with_singers({"A", "B", "C"}, 0, true), 0.5f);
+    EXPECT_EQ(flagged(s, &ConsoleStrip::on_air), (std::vector<size_t>{0}));
+    EXPECT_EQ(flagged(s, &ConsoleStrip::cued), (std::vector<size_t>{1}));
+  }
+  {  // the cue goes to the next singer's strip, even when it stands before the current one
+    // Song 2 comes next. A sings it and has had strip 0 since song 0.
+    const auto s = console_strips(with_singers({"A", "B", "A"}, 1, true), 0.5f);
+    EXPECT_EQ(flagged(s, &ConsoleStrip::on_air), (std::vector<size_t>{1}));
+    EXPECT_EQ(flagged(s, &ConsoleStrip::cued), (std::vector<size_t>{0}));
   }
   {  // the next song by the same singer is no cue
     // Song 1 comes next and A sings it too. The cue looks no further than that song, so B in song
@@ -127,6 +165,10 @@
   // Index 35 lies past the last of the 30 segments, whose index is 29, so it is held there.
   EXPECT_EQ(forty.segments, 30u);
   EXPECT_EQ(forty.current, 29u);
+  // The first 30 songs each light their own segment, and so does a song of a list that needs no
+  // holding back.
+  for (size_t i = 0; i < 30; ++i) EXPECT_EQ(console_position_bar(test_playlist(40, i)).current, i);
+  EXPECT_EQ(console_position_bar(test_playlist(25, 2)).current, 2u);
   EXPECT_EQ(console_position_bar(test_playlist(0)).segments, 1u);
 
   for (uint32_t seed : {0u, 7u, 0xFFFFFFFFu}) {
@@ -177,10 +219,14 @@
   // line. The four words further down would need four lines and have to be shortened.
   auto whole = fit_console_label(t, "aaaa bbbb", st, 25);  // two lines
   ASSERT_TRUE(whole);
-  EXPECT_EQ(whole->metrics()->line_count, 2u);
+  EXPECT_EQ(line_count(*whole), 2u);
+  EXPECT_EQ(whole->text_length(), 9u);  // nothing cut
   auto cut = fit_console_label(t, "aaaa bbbb cccc dddd", st, 25);
   ASSERT_TRUE(cut);
-  EXPECT_LT(cut->metrics()->line_count, 3u);
+  // The longest cut fills both lines: the ellipsis is the fifth character of the second one, and
+  // a letter more would need a third line.
+  EXPECT_EQ(line_count(*cut), 2u);
+  EXPECT_EQ(cut->text_length(), 10u);  // "aaaa bbbb…"
   auto first = fit_console_label(t, "abcdef", st, 1);  // every prefix needs three lines
   ASSERT_TRUE(first);
   // The ellipsis counts towards the text length, so this is one letter and the mark.
@@ -208,7 +254,10 @@
   EXPECT_NE(c.find_text("SONG 03/08"), nullptr);
   EXPECT_NE(c.find_text("PLAY"), nullptr);
   EXPECT_NE(c.find_text("Song 3 · Bon Iver"), nullptr);
-  EXPECT_EQ(c.find_text("ON AIR")->brush.colour, (Rgba{1, 1, 1, 1}));
+  // The earlier pointer led into the canvas that was just replaced, so look the lamp up again.
+  lamp = c.find_text("ON AIR");
+  ASSERT_NE(lamp, nullptr);
+  EXPECT_EQ(lamp->brush.colour, (Rgba{1, 1, 1, 1}));
   // The status row drops the position.
   EXPECT_NE(c.find_text("Playing in QQ Music"), nullptr);
   EXPECT_EQ(c.find_text("1 of 12"), nullptr);
